The probes repeat themselves. Each one that returns a picture does its own allocation of the handle, both grain probes spell out the same generator key and settings, and the sample and kernel readers carry the same copy loop. `probe_shape` builds a temporary array only to copy three integers out of it. Please have each of these things said once, and the shape written plainly, so that the two grain probes cannot drift onto different draws. The exported names, signatures and results must stay exactly as they are, and no samples may be copied that are not copied today.

The probes that return a picture all end in the same gesture. `probe_gaussian_filter`, `probe_blur`, `probe_resize`, `probe_grow_silver` and `probe_grow_dye` wrap a library call in `new Image(...)`, and `probe_image` allocates its `Image` by hand, fills it through the pointer and returns that pointer. So the rule that a result becomes a heap object owned by the script is spread over six functions and stated in none of them. Nothing is wrong with the results. The weakness is that a reader has to infer the rule, and a new probe has to imitate it.

The repetition that matters most is in the two grain probes. Both pass `{{1, 2, 3}, false, nullptr}` as the last argument of `grow_silver` and `grow_dye`. That is a `GrowthDraws`: the key, the choice of the counter form, and the render context. The positional braces say none of this at the call, and nothing ties the two copies together. If someone changes the key in one probe and forgets the other, both still compile and run, but silver and dye are then drawn from different sequences. A script with expectations about both would probably fail in a way that is slow to trace.

The smaller pieces are of the same sort. `probe_read` and `probe_gaussian_kernel` both copy a whole vector into a buffer that the caller supplies, one with floats and one with doubles. `probe_shape` builds a `std::array` from `h`, `w` and `c`, takes its `begin()` and copies three elements. That is legal, since the temporary lives until the end of the full expression, but a reader has to stop and check the lifetime for what amounts to three assignments.

I put three small helpers in an anonymous namespace just after `using morva::Image;`. `handle_of` takes an `Image` by value and moves it into a new one on the heap. `copy_out` is a template over the element type that copies a vector to a pointer. `fixed_draws` returns the `GrowthDraws` that both grain probes use. Internal linkage keeps them out of what the library exports, so the C surface is the same set of functions with the same signatures.

The point to check in `handle_of` is cost, because scripts probably time these calls. Today `new Image(morva::blur_image(...))` constructs the result directly in the allocated object. With the helper, the result initialises the parameter and is then moved once. `Image` declares no copy or move operations of its own, so it has the implicit move constructor, and its samples sit in a `std::vector`. The move therefore passes on the vector's buffer and copies three integers; no sample is copied, whatever the size of the picture. Taking a `const Image&` instead would have duplicated the whole raster, so by value with `std::move` is the right signature.

`probe_image` can follow the same route. It makes a local `Image` of the given size, fills it with `std::copy_n` as before, and hands it over with `std::move`. Here the `std::move` at the call is essential, because a named local would otherwise be copied into the parameter. The script's samples are still copied once, as now, and the local is left without its buffer when the function returns.

For the draws I considered a constant at namespace scope. The key is a `std::vector<std::int64_t>`, so that object would need dynamic initialisation when the library is loaded, for the sake of three words. A function that builds the value at each call does what the braces do today, with the same small vector each time, and it gives a place for a comment about the choice. I keep all three members written out, including `false` and `nullptr`, although the struct has those defaults, so that the choice of generator stays explicit.

Two examples show that the values do not move. For an image of height 2, width 3 and one channel, `probe_shape` writes 2, 3, 1 through the temporary array now, and writes 2, 3, 1 through three assignments afterwards. For a sigma of 1.0 the radius is four sigmas, hence 4, and `probe_gaussian_kernel` writes the nine weights from -4 to 4. With `copy_out` the same nine doubles arrive in the same order, and the vector that holds them is a temporary that outlives the call.

The includes follow from this. `std::move` needs `<utility>`, and `<array>` goes because `probe_shape` is the reason for it here. An empty picture needs no special case: `copy_out` on an empty vector writes nothing, just as `std::copy` does today.

No new test is needed for behaviour that does not change, but the things worth pinning are clear. A picture passed through `probe_image` and read back with `probe_read` should return identical samples, and `probe_shape` should give height, width and channels in that order. Both grain probes should give the same pixels, bit for bit, as they do with the key 1, 2, 3 written in place. The scripts that compare against reference libraries probably cover much of this already, though I still have to check that for the grain probes.

@@ -3,9 +3,9 @@
 // process.
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "film/growth_simulation.h"
@@ -23,6 +23,28 @@
 
 using morva::Image;
 
+namespace {
+
+// Makes a handle of a result, which the script gives back to `probe_free`. The samples are moved,
+// not copied.
+Image* handle_of(Image image) {
+  return new Image(std::move(image));
+}
+
+// Writes all the values to a buffer of the script, which must have room for them.
+template <class T>
+void copy_out(const std::vector<T>& values, T* out) {
+  std::copy(values.begin(), values.end(), out);
+}
+
+// Silver and dye are drawn from the same key, without the counter form of the generator and with
+// nothing that could cancel them.
+morva::GrowthDraws fixed_draws() {
+  return {{1, 2, 3}, false, nullptr};
+}
+
+}  // namespace
+
 // Gives the set that is now in use: 0 baseline, 1 avx2, 2 avx512.
 PROBE int probe_use_isa(int isa) {
   morva::vector::use_isa(static_cast<morva::vector::Isa>(isa));
@@ -30,9 +52,9 @@
 }
 
 PROBE Image* probe_image(const float* samples, std::int32_t h, std::int32_t w, std::int32_t c) {
-  auto* image = new Image(h, w, c);
-  std::copy_n(samples, image->data.size(), image->data.begin());
-  return image;
+  Image image(h, w, c);
+  std::copy_n(samples, image.data.size(), image.data.begin());
+  return handle_of(std::move(image));
 }
 
 PROBE void probe_free(Image* image) {
@@ -40,11 +62,13 @@
 }
 
 PROBE void probe_shape(const Image* image, std::int32_t shape[3]) {
-  std::copy_n(std::array{image->h, image->w, image->c}.begin(), 3, shape);
+  shape[0] = image->h;
+  shape[1] = image->w;
+  shape[2] = image->c;
 }
 
 PROBE void probe_read(const Image* image, float* samples) {
-  std::copy(image->data.begin(), image->data.end(), samples);
+  copy_out(image->data, samples);
 }
 
 PROBE void probe_correlate1d(const float* src, float* dst, int h, int w, bool along_rows,
@@ -53,20 +77,19 @@
 }
 
 PROBE void probe_gaussian_kernel(double sigma, double* kernel) {
-  const std::vector<double> made = morva::gaussian_kernel(sigma, morva::gaussian_radius(sigma));
-  std::copy(made.begin(), made.end(), kernel);
+  copy_out(morva::gaussian_kernel(sigma, morva::gaussian_radius(sigma)), kernel);
 }
 
 PROBE Image* probe_gaussian_filter(const Image* image, double sigma, int mode) {
-  return new Image(morva::gaussian_filter(*image, sigma, mode));
+  return handle_of(morva::gaussian_filter(*image, sigma, mode));
 }
 
 PROBE Image* probe_blur(const Image* image, double sigma) {
-  return new Image(morva::blur_image(*image, sigma));
+  return handle_of(morva::blur_image(*image, sigma));
 }
 
 PROBE Image* probe_resize(const Image* image, std::int32_t w, std::int32_t h, int filter) {
-  return new Image(morva::resize_image(*image, w, h, filter));
+  return handle_of(morva::resize_image(*image, w, h, filter));
 }
 
 PROBE double probe_pairwise_sum(const double* values, std::size_t n) {
@@ -80,12 +103,12 @@
 // Transmission of each pixel, from its optical depth or its density.
 PROBE Image* probe_grow_silver(const Image* lambda, int per_side, double sub_um, double t_um,
                                double r_um, double sigma) {
-  return new Image(morva::grow_silver(*lambda, {per_side, sub_um}, {t_um, r_um, sigma},
-                                      {{1, 2, 3}, false, nullptr}));
+  return handle_of(morva::grow_silver(*lambda, {per_side, sub_um}, {t_um, r_um, sigma},
+                                      fixed_draws()));
 }
 
 PROBE Image* probe_grow_dye(const Image* density, int per_side, double sub_um, double unit,
                             double cloud_um, double r_um, double sigma) {
-  return new Image(morva::grow_dye(*density, {per_side, sub_um}, {unit, cloud_um, r_um, sigma},
-                                   {{1, 2, 3}, false, nullptr}));
+  return handle_of(morva::grow_dye(*density, {per_side, sub_um}, {unit, cloud_um, r_um, sigma},
+                                   fixed_draws()));
 }
